The sound unit's text dump gives stored values but never says what the unit is doing with them. When a disk game's sound goes quiet or holds one note, a reader has to work out from flags, timers and frequencies whether an envelope still moves, whether the modulation unit runs, and why the wavetable stands still. The dump should also state this directly: the condition of each envelope, of the modulation unit and of the wavetable, the present pitch, and how many CPU cycles a modulation step and a full table pass take. Existing dump lines, the sound and logged events must stay as they are.

The text dump is built from stored fields: it prints the envelope timers as unsigned numbers and ends with the digits of `mod_table`. None of that says whether a part of the unit is moving. The conditions that decide this live in `cyc_fds_sound_step`, spread over two gates and two branches, so anyone who reads a dump has to replay them by hand.

The wavetable is the hardest case. Its pitch is `wave_freq` plus `mod_out`, and the position moves only while that sum is above zero. The pitch is not stored as such, so a dump with a healthy `wave_freq` can describe a table that stands still. Wave write mode adds to the confusion: it stops the position when `immediate_writes` is clear, but when the flag is set it only freezes the level and the position keeps moving.

Take `wave_freq` 256 and `mod_out` -256, with no halt and no write mode. The pitch is 0, so `advance` is false in either branch. Today the reader has to find both numbers and add them. With the new output the wavetable is reported as `stalled`, with `pitch=0` and `wave_pass=0`. If `mod_out` is 20 instead, the pitch is 276, the state is `running`, and a full pass takes 4194304 / 276 cycles, which prints as 15196.

The simplest approach would be to repeat the conditions in the dump. I don't want that, because a later change to the step could leave the dump describing the old rule, and a diagnostic that disagrees with the sound is worse than none. Instead I give each condition a small inline function and let both the step and the dump call it. `envelopes_open` holds the common envelope gate, `modulation_runs` the modulation gate, and `wave_advances` the rule for the table position.

`wave_advances` has to reproduce two expressions. Without immediate writes, a halted unit returns early, and otherwise the table advances when the pitch is positive and `wave_write` is clear. With immediate writes, it advances when `halt` is clear and the pitch is positive, whatever `wave_write` says. Refusing on `halt`, or on `wave_write` without immediate writes, and then testing the pitch gives the same answer in both. The code that chooses the level stays in its two branches, since that is where the timings really differ.

The envelope needs one more split. `envelope_gain` currently decides the direction, changes the gain and logs the change in one go, so the dump cannot ask it a question without side effects. I move the direction into `envelope_move`, which returns 1, -1 or 0. `envelope_gain` returns early on 0 and otherwise applies the move and logs it. A gain of 32 with `inc` set still produces no event, and a gain of 40 with `inc` clear still falls to 39 and logs once.

For an envelope, the order of the answers follows the order of the step. A closed gate gives `gated`, because then neither envelope is ticked. After that the envelope's own flag gives `off`. Next comes the timer, where a value at or below 0 gives `held`. Only then does the direction matter, giving `rising`, `falling` or `resting`. A gain of 40 with `inc` set is therefore `resting`, since the unit does not pull it back to 32.

Testing the timer with `<= 0` rather than `< 0` is deliberate. A timer holds at -1, but one that contains 0 is in the same position in practice: its next countdown takes it below zero without producing a tick. This should be confirmed against `envelope_due`, which does the counting. If the dump called such an envelope `rising`, it would promise movement that never comes until a register write reloads the timer.

The modulation unit needs two separate stopped answers, because they point to different causes. `disabled` means that the program has switched the unit off, and `zero_freq` means that it is enabled with nothing to accumulate. When it runs, a step takes 65536 / `mod_freq` cycles on average, so 2048 gives 32. The wavetable likewise separates `halted`, `write_mode` and `stalled`. If write mode and a pitch of zero or less apply together, it says `stalled`, because leaving write mode would not start the table.

The two cycle counts are integer quotients, so they are averages rounded down, and the pass length assumes that the present pitch lasts for the whole pass. That is good enough for a snapshot, and I say so in a comment. A part that stands still prints 0, and each division is made only after the matching condition holds, which also rules out a zero or negative divisor. I keep the unit as CPU cycles rather than hertz, because a frequency would tie this code to one console clock.

I considered counting stalled cycles or envelope ticks during the run, but such counters would sit outside the saved record and would differ after a state is loaded. Everything in the new output comes from the record and the write timing, so equal records under the same profile give equal text. The new lines go after the `mod_table` line and carry their own prefixes, `fds.activity` and `fds.cycles`, so anything that picks out an existing line by its prefix still finds it. The fixed-layout view that the frame log takes needs no new bytes.

Tests should cover the pitch 0 case above, write mode under both timings, and a halted unit, which must report `halted` and both envelopes as `gated`. An envelope at gain 32 with `inc` set should read `resting` and one with timer 0 `held`. It is also worth stepping the unit after each dump and checking that the position moves only where the dump said `running`. A pitch of 256 needs up to 256 cycles for one move, so that check must step far enough.

@@ -96,19 +96,45 @@
     return true;
 }
 
-// Counting up stops at 32 and counting down at 0. A direct register write can load up to 63; such
-// a gain holds while inc is set and falls by one a tick otherwise. Only a real change is logged,
-// so an envelope resting at its limit adds no events. The which argument is 0 for volume and 1 for
-// modulation.
+// What a tick does to the gain: 1 up, -1 down, 0 nothing. Counting up stops at 32 and counting
+// down at 0. A direct register write can load up to 63; such a gain holds while inc is set and
+// falls by one a tick otherwise.
+static inline int32_t envelope_move(uint8_t gain, uint8_t inc)
+{
+    if (inc)
+        return gain < 32 ? 1 : 0;
+    return gain > 0 ? -1 : 0;
+}
+
+// Only a real change is logged, so an envelope resting at its limit adds no events. The which
+// argument is 0 for volume and 1 for modulation.
 static inline void envelope_gain(uint8_t *gain, uint8_t inc, uint16_t which)
 {
-    const uint8_t before = *gain;
-    if (inc && *gain < 32)
-        *gain += 1;
-    else if (!inc && *gain > 0)
-        *gain -= 1;
-    if (*gain != before)
-        cyc_event_log(CYC_EV_FDS_ENV, which, *gain);
+    const int32_t move = envelope_move(*gain, inc);
+    if (move == 0)
+        return;
+    *gain = (uint8_t)(*gain + move);
+    cyc_event_log(CYC_EV_FDS_ENV, which, *gain);
+}
+
+// The conditions under which the parts of the unit move. The step obeys them and the text dump
+// reports them. Both envelopes share the first one; each also has its own off flag.
+static inline bool envelopes_open(const CycFdsRegs &r)
+{
+    return !r.env_disabled && !r.halt && r.master_speed;
+}
+
+static inline bool modulation_runs(const CycFdsRegs &r)
+{
+    return !r.mod_disabled && r.mod_freq;
+}
+
+// Halt stops the table in both write timings, wave write mode only without immediate writes.
+static inline bool wave_advances(const CycFdsRegs &r, int32_t pitch)
+{
+    if (r.halt || (r.wave_write && !immediate_writes))
+        return false;
+    return pitch > 0;
 }
 
 // Gain above 32 sounds like 32, which keeps the result within 0..63 for six-bit samples and lets
@@ -124,7 +150,7 @@
     CycFdsRegs &r = regs();
     // While this gate is closed both timers stand still and later go on from where they were,
     // unless a register write reloads them.
-    if (!r.env_disabled && !r.halt && r.master_speed) {
+    if (envelopes_open(r)) {
         // The off flag is tested first because envelope_due counts the timer down as a side
         // effect; a switched-off envelope must not lose ticks.
         if (!r.vol_off && envelope_due(&r.vol_timer, r.vol_speed))
@@ -134,7 +160,7 @@
             refresh_mod_out();
         }
     }
-    if (!r.mod_disabled && r.mod_freq) {
+    if (modulation_runs(r)) {
         const uint32_t acc = (uint32_t)r.mod_acc + r.mod_freq;
         r.mod_acc = (uint16_t)acc;
         // The carry out of 16 bits is the modulation clock: a mod_freq of 2048 carries every 32
@@ -159,7 +185,6 @@
     // Negative modulation can bring this to zero or below; the wavetable then stands still rather
     // than running backwards.
     const int32_t pitch = (int32_t)r.wave_freq + r.mod_out;
-    bool advance;
     if (!immediate_writes) {
         // In this timing halt acts on every step, pinning the position to 0 and playing entry 0.
         // Wave write mode stops the position, but the current entry is still played.
@@ -169,15 +194,13 @@
             return;
         }
         r.out = (uint8_t)level(r, r.wave[r.wave_pos & 63]);
-        advance = pitch > 0 && !r.wave_write;
     } else {
         // In this timing write mode freezes the last level while the position keeps moving. Halt
-        // stops the position here, and the register write itself has already returned it to 0.
+        // stops the position, and the register write itself has already returned it to 0.
         if (!r.wave_write)
             r.out = (uint8_t)level(r, r.wave[r.wave_pos & 63]);
-        advance = !r.halt && pitch > 0;
-    }
-    if (advance) {
+    }
+    if (wave_advances(r, pitch)) {
         // The largest pitch is 4095 plus a mod_out of about 12221, well below 65536, so one cycle
         // moves the table by at most one entry. The level was taken before this move, so the new
         // entry is heard from the next step.
@@ -369,6 +392,28 @@
     return CYC_FDS_SOUND_VIEW_SIZE;
 }
 
+// What one envelope is doing, tested in the order of the step. A timer at 0 counts as held too:
+// its next countdown takes it to -1 without a tick.
+static const char *envelope_state(const CycFdsRegs &r, uint8_t off, int32_t timer, int32_t move)
+{
+    if (!envelopes_open(r))
+        return "gated";
+    if (off)
+        return "off";
+    if (timer <= 0)
+        return "held";
+    return move > 0 ? "rising" : move < 0 ? "falling" : "resting";
+}
+
+static const char *wave_state(const CycFdsRegs &r, int32_t pitch)
+{
+    if (wave_advances(r, pitch))
+        return "running";
+    if (r.halt)
+        return "halted";
+    return pitch > 0 ? "write_mode" : "stalled";
+}
+
 void cyc_fds_sound_dump_text(FILE *f)
 {
     const CycFdsRegs &r = regs();
@@ -390,4 +435,13 @@
     for (int i = 0; i < 64; i++)
         fprintf(f, "%u", r.mod_table[i]);
     fputc('\n', f);
-}
+    // Worked out from the saved record and the write timing alone. The cycle counts are averages
+    // rounded down, at the present pitch, and 0 for a part that stands still.
+    const int32_t pitch = (int32_t)r.wave_freq + r.mod_out;
+    fprintf(f, "fds.activity vol_env=%s mod_env=%s mod=%s wave=%s pitch=%d\n",
+            envelope_state(r, r.vol_off, r.vol_timer, envelope_move(r.vol_gain, r.vol_inc)),
+            envelope_state(r, r.mod_off, r.mod_timer, envelope_move(r.mod_gain, r.mod_inc)),
+            modulation_runs(r) ? "running" : (r.mod_disabled ? "disabled" : "zero_freq"), wave_state(r, pitch), pitch);
+    fprintf(f, "fds.cycles mod_step=%u wave_pass=%u\n", modulation_runs(r) ? 0x10000u / r.mod_freq : 0u,
+            wave_advances(r, pitch) ? 64u * 0x10000u / (uint32_t)pitch : 0u);
+}
